The marker and the passage table can drift apart. When a committed selection with a coloured pen is refused by the marker, MarkingTarget still adds the passage row, or removes an older equal mark if the table refuses too, and Refused() may say nothing was wrong. Deleting a mark whose row stores its atoms in reversed order removes the mark but leaves the row, so the mark returns at the next rebuild. A refused coloured selection should change neither side and be reported, and deleting a mark should remove its rows in either atom order.

The whole job of this code is to keep two lists in step: the marks in Marker, which the pages are painted from, and the rows in the Stellen table, which are listed and saved. Each coloured mark should have a row and each row a mark. I see two paths where the present code breaks that, and both come from one side not being told what the other side did.

The first path is MarkingTarget, which the page controls use to commit selections. AddMarkerRange sets m_refused to false, calls m_marker.Insert and drops the result. Insert is declared to return false when the mark is ignored, which happens during painting, with a full list or with an empty range. AddPassage then builds the row and hands it to the table without knowing whether a mark exists.

Take a red selection over atoms 3 to 7 of page 1 that is committed while the marker is being painted. Under the present lines Insert returns false, the table accepts the row and m_refused stays false. The passage is in the list, the page shows no mark, and Refused() reports success. The mark appears only when RebuildMarks next runs.

The other outcome is worse. Suppose the marker and the table are both full, at 160000 entries each, and the user marks atoms 3 to 7 in red where an equal red mark already stands. Insert refuses and AddPassage on the table refuses, so the present code calls m_marker.Remove with page 1, red, 3 and 7. Remove takes the first mark that is equal in all four values, and that is the older one, because the new mark was never placed. Its row stays behind without a mark.

MarkRange already handles this correctly: it returns TableFull as soon as Insert refuses, before any row is built. MarkingTarget should follow the same rule, but its work is split over two virtual calls, so the refusal has to travel from the first call to the second. The class already has m_refused for this. AddMarkerRange can set it from the result of Insert, and AddPassage can return at once when it is set. No new member is needed, and so the class declaration stays as it is.

I set m_refused in AddMarkerRange only when the pen is one of the coloured ones. A temporary mark gets no row, and Refused() is described as being about AddPassage. If a refused temporary selection raised the flag, a caller that reports a full table would do so for a mark that never concerns the table. For temporary pens the flag is therefore false after AddMarkerRange, as it is today.

There is one case where the new answer is stricter. With 159999 rows and one temporary mark, the marker is full while the table still has room for one row. Today a coloured commit adds that row without a mark; with the new lines the commit is refused and Refused() returns true. MarkRange gives TableFull in the same situation, so the two ways of marking now agree. I prefer a refusal that the caller can see to a passage that is silently unmarked.

The second path is DeleteMarkAt. The comment in RebuildMarks says that Append and EndAppend straighten reversed or out-of-order rows, so a row whose FAtomvon is greater than its FAtombis becomes an ordinary mark. DeleteMarkAt then takes the straightened range from the marker and passes it to DeletePassage, which is declared to remove passages of exactly this page and atom range. A row stored the other way round is not exactly that range, so it very probably survives. Such rows can come in with passage files, which hold whatever numbers were written into them.

As an example, take a row on page 4 with FAtomvon 7 and FAtombis 5. After RebuildMarks the marker holds the range 5 to 7. DeleteMarkAt at atom 6 hits it, removes the mark, asks the table to delete 5 to 7 and returns true, while the row 7 to 5 remains. The next RebuildMarks brings the mark back. With the new lines the row is recognised as the source of the mark 5 to 7 and goes together with it.

The root cause is that the translation from a row to a mark exists only implicitly, partly in the loop of RebuildMarks and partly in Append. I want it in one place, MarkOfRow, which reads the page, orders the two atoms and derives the colour code from the stored name. RebuildMarks then appends what it returns, and the deletion finds rows by the same translation. Append receives ordered atoms, which gives the marks it would have produced by straightening them itself. The colour formula moves over unchanged, so a stored name with pen index 0 still gives code 2.

I considered simply calling DeletePassage a second time with the two atoms exchanged. It is shorter, but it spreads knowledge about reversed rows into the caller, and the table might notify its listeners twice for one deletion. Collecting the rows first and passing them to RemoveRecords is a single removal, and that function is documented to make one pass over each index however many records it gets. The rows are copied into a vector of their own before anything is removed, so no loop runs over an index while it changes.

The price is a linear scan of the main index for each deletion. The page is compared before anything else, so rows of other pages cost one integer read and no colour name is decoded for them. The table is limited to 160000 rows and a deletion is a single user action, so I do not think a binary search is worth its extra assumptions about the sort key. Rows are matched whatever their colour, which fits RemoveColouredRange, because that also removes every coloured mark of the range.

The code that adds a row and takes the mark back on refusal now stands twice, once in MarkRange and once in AddPassage. Since both must follow the same rule, I move it into one helper, AddRowOfMark. Its precondition is that the marker has just taken the mark, and both callers satisfy it: MarkRange returns before it when Insert fails, and AddPassage returns before it when m_refused is set. The results of MarkRange do not change. The test for a coloured code also gets one small function, because DeleteMarkAt and AddMarkerRange both need it.

Tests should pin down four things. A coloured commit between BeginPage and EndPage must leave the table count and the marks as they were and make Refused() true, and a following commit after EndPage must succeed and clear it. A refused temporary selection must leave Refused() false. A table with the rows 5 to 7 and 7 to 5 on one page must lose both when DeleteMarkAt hits the range, and a RebuildMarks afterwards must not bring the mark back. A row of another range on the same page must survive that deletion.

@@ -3,8 +3,9 @@
  * the marker from the table's page index. MarkRange and DeleteMarkAt change the marker and the
  * table together, and MarkedPassage fills a passage row with titles, book page, pen name and
  * context text. Temporary marks live only in the marker, while coloured marks also get a row. If
- * the row is refused after the marker took the mark, the mark is removed again. MarkingTarget does
- * the same in two calls for committed selections and records a refusal in m_refused.
+ * the marker refuses the mark, no row is added; if the row is refused afterwards, the mark is
+ * removed again. MarkingTarget does the same in two calls for committed selections and records the
+ * refusal of a coloured mark by either side in m_refused.
  */
 #include "annotations/Marking.h"
 
@@ -17,7 +18,61 @@
 #include "database/Record.h"
 #include "display/PageQueries.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace folianto {
+
+namespace {
+
+bool IsColoured(int colour)
+{
+    return colour >= MarkColour::FirstColoured && colour <= MarkColour::LastColoured;
+}
+
+// The mark that a table row stands for. RebuildMarks and DeleteMarkAt both read rows through it.
+// Atoms stored in reversed order give the same mark as ordered ones.
+MarkEntry MarkOfRow(const Record& row)
+{
+    const std::int32_t from = row.GetInt(Stellen::FAtomvon);
+    const std::int32_t to = row.GetInt(Stellen::FAtombis);
+    MarkEntry mark;
+    mark.page = row.GetInt(Stellen::FSeite);
+    mark.first = std::min(from, to);
+    mark.last = std::max(from, to);
+    // The colour code is PenIndex of the stored colour name plus 2, so pen index 0 gives code 2
+    // (Red).
+    mark.colour = PenIndex(FromCp1252(row.FieldView(Stellen::FFarbe))) + MarkColour::FirstColoured;
+    return mark;
+}
+
+// The rows whose marks have exactly this page and range, whatever their colour.
+std::vector<Record*> RowsOfRange(Stellen& table, int page, int first, int last)
+{
+    std::vector<Record*> rows;
+    if (const MDBIndex* pages = table.MainIndex(0)) {
+        for (Record* row : pages->Items()) {
+            if (row->GetInt(Stellen::FSeite) != page)
+                continue;
+            const MarkEntry mark = MarkOfRow(*row);
+            if (mark.first == first && mark.last == last)
+                rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Adds the row of a coloured mark that the marker has just taken. When the table refuses the row,
+// the mark is removed again; Remove matches all four values.
+bool AddRowOfMark(Stellen& table, Marker& marker, const PassageValues& values, std::uint8_t pen)
+{
+    if (table.AddPassage(values))
+        return true;
+    marker.Remove(values.page, pen, values.first, values.last);
+    return false;
+}
+
+}
 
 void RebuildMarks(Marker& marker, Stellen& table)
 {
@@ -26,11 +81,9 @@
     if (MDBIndex* pages = table.MainIndex(0)) {
         pages->EnsureSorted();
         for (const Record* passage : pages->Items()) {
-            // The colour code is PenIndex of the stored colour name plus 2, so pen index 0 gives
-            // code 2 (Red). Append and EndAppend straighten reversed or out-of-order rows.
-            const int colour = PenIndex(FromCp1252(passage->FieldView(Stellen::FFarbe))) + MarkColour::FirstColoured;
-            marker.Append(passage->GetInt(Stellen::FSeite), static_cast<std::uint8_t>(colour),
-                passage->GetInt(Stellen::FAtomvon), passage->GetInt(Stellen::FAtombis));
+            // MarkOfRow straightens reversed rows, and EndAppend sorts out-of-order ones.
+            const MarkEntry mark = MarkOfRow(*passage);
+            marker.Append(mark.page, static_cast<std::uint8_t>(mark.colour), mark.first, mark.last);
         }
     }
     marker.EndAppend();
@@ -50,8 +103,8 @@
     const BookPagePlace place = BookPageBefore(volume.Page(page), first);
     values.konkLabel = PassageFieldText(place.siglum);
     values.konkNumber = place.bookPage;
-    // The reverse mapping: code minus 2 is the pen index whose name is stored, so code 3 gives
-    // index 1.
+    // The reverse of the colour mapping in MarkOfRow: code minus 2 is the pen index whose name is
+    // stored, so code 3 gives index 1.
     values.colour = ToCp1252(PenName(pen - MarkColour::FirstColoured));
     values.comment = storedComment.toByteArray();
     const PassageContextText text = context.PassageContext(volume, page, first, last);
@@ -99,27 +152,27 @@
     }
     if (table.Count() >= Stellen::MaxPassages)
         return MarkResult::TableFull;
-    // The marker goes first, so a refused mark adds no row. A refused row is undone with Remove,
-    // which matches all four values.
-    if (!marker.Insert(page, static_cast<std::uint8_t>(pen), first, last))
+    // The marker goes first, so a refused mark adds no row. AddRowOfMark takes the mark back when
+    // the row is refused.
+    const auto colour = static_cast<std::uint8_t>(pen);
+    if (!marker.Insert(page, colour, first, last))
         return MarkResult::TableFull;
-    if (!table.AddPassage(MarkedPassage(volume, context, page, first, last, pen, storedComment))) {
-        marker.Remove(page, static_cast<std::uint8_t>(pen), first, last);
-        return MarkResult::TableFull;
-    }
-    return MarkResult::Added;
+    const PassageValues values = MarkedPassage(volume, context, page, first, last, pen, storedComment);
+    return AddRowOfMark(table, marker, values, colour) ? MarkResult::Added : MarkResult::TableFull;
 }
 
 bool DeleteMarkAt(Stellen& table, Marker& marker, int page, int atom)
 {
     const MarkHit hit = marker.MarkAt(page, atom);
     // Temporary marks and places without a mark are left alone.
-    if (hit.colour < MarkColour::FirstColoured || hit.colour > MarkColour::LastColoured)
+    if (!IsColoured(hit.colour))
         return false;
-    // Removes every coloured mark of exactly this range, then the table rows with the same page
-    // and atoms.
+    // Removes every coloured mark of exactly this range, then the table rows that stand for these
+    // marks. The marker holds straightened ranges, so rows with reversed atoms belong to them too.
     marker.RemoveColouredRange(page, hit.first, hit.last);
-    table.DeletePassage(page, hit.first, hit.last);
+    const std::vector<Record*> rows = RowsOfRange(table, page, hit.first, hit.last);
+    if (!rows.empty())
+        table.RemoveRecords(rows);
     return true;
 }
 
@@ -133,20 +186,22 @@
 
 void MarkingTarget::AddMarkerRange(const CommittedSelection& selection)
 {
-    // AddPassage undoes the mark placed here, so it expects this call first. m_refused is cleared
-    // here and set there only on a refusal.
-    m_refused = false;
-    m_marker.Insert(selection.page, selection.pen, selection.first, selection.last);
+    // AddPassage adds the row of the mark placed here, so it expects this call first. m_refused
+    // tells it that the marker refused a coloured mark. A temporary mark has no row, so its
+    // refusal is not recorded.
+    const bool taken = m_marker.Insert(selection.page, selection.pen, selection.first, selection.last);
+    m_refused = !taken && IsColoured(selection.pen);
 }
 
 void MarkingTarget::AddPassage(const CommittedSelection& selection)
 {
+    // Without its mark the row is not added. There is nothing to take back either: Remove would
+    // hit an older mark with the same values.
+    if (m_refused)
+        return;
     const PassageValues values = MarkedPassage(m_volume, m_context, selection.page, selection.first, selection.last,
         selection.pen);
-    if (!m_table.AddPassage(values)) {
-        m_refused = true;
-        m_marker.Remove(selection.page, selection.pen, selection.first, selection.last);
-    }
-}
-
-}
+    m_refused = !AddRowOfMark(m_table, m_marker, values, selection.pen);
+}
+
+}
